The value source tests check who owns a source, but not which of the owner's three values hold it. A refused Connect or Disconnect could alter the selectors, or SetValue and Commit could leave a stale one, and the owner comparison would still pass. Please make the connection table check the held selectors after every step, and have the tests that place sources in a parameter check them at the points where values are set, committed or replaced. Also cover how each combination of selectors answers a change, because the selectors decide whether a change is committed at once.

The connection state of a value source has two parts: the owner and the set of selectors under which that owner holds it. ValueSourceImpl stores them as m_owner and three flags in m_connected. The tests mostly look at the first part through OwnerOf, while the second part is what separates a current value from a committed or default one.

The table in the first test shows the gap best. Each Step has an expected status and an ownerAfter, and the comment above ownerAfter says that a refused call must leave the connection exactly as it was. The loop only compares the status and the owner, so the comment promises more than the check delivers.

The row "another owner is refused" is a concrete example. After Connect(P, 0), the step Connect(Q, 2) must answer 4 and leave P as the owner. Suppose the refusal also set the flag for selector 2. The status would still be 4 and the owner would still be P, so the present table passes. With the selectors compared as well, the expected set is {0} and the observed set would be {0, 2}, so that step fails.

The tests that go through a parameter have the same weakness. In the deferred case with two sources, first is replaced by second, and the check says "still the committed value". All it compares is OwnerOf(first.Get()) with root->Source(). If the parameter forgot to clear the current selector of first, the owner would be the same and this check would still pass.

IValueSource has no call that lists the selectors, and this file should not ask for one just for tests. The connection interface already answers the question indirectly. Disconnect succeeds only for the recorded owner and a selector that is set, and it answers an error without changing anything otherwise. So I can probe each selector by disconnecting it and, when that succeeds, connecting it again at once.

The delicate case is a source with a single selector. Clearing it makes the source forget its owner, so the probe has to keep the owner pointer from before the first Disconnect. Connect with that pointer and the same selector then restores both parts. I also want the probe to check that every reconnection succeeds and that the owner at the end is the one it started with, so that a broken probe reports itself. For an unconnected source it returns an empty set without calling Disconnect.

An alternative is to infer the selectors from OnParameterChanged, but that only tells whether the current selector is set and cannot tell committed from default. Another is to add an accessor to TestSource, but the flags are private to the mixin, so that would mean changing library code. Probing stays within this file and uses only public calls.

I represent the set as a std::vector<int32_t> in ascending order. It compares directly, it can be written inline in the table rows, and gtest prints its elements when a check fails. A bit mask would be shorter, but a failure showing 5 instead of 4 is harder to read than one showing { 0, 2 }. Since std::vector becomes part of a helper's signature, I include its header directly.

The table needs the new column in each row, and two more rows are worthwhile. One sets all three selectors in the order 2, 0, 1 and clears them in the order 1, 2, 0, so the expected sets go {2}, {0, 2}, {0, 1, 2}, {0, 2}, {0} and empty. The other clears selector 0 twice while selector 1 is still set: the second call must answer 3 and leave {1}. Neither expectation depends on anything beyond Connect and Disconnect.

The selectors matter because they decide what OnParameterChanged answers, so I also want a case over all eight combinations in both commit modes. With no selector, the answer is true and the root is not asked. With the current selector, the root is asked once, and the answer is true for CommitMode::Immediate and false for CommitMode::Deferred. With only committed, default or both, the answer is false and the root's changes counter stays 0.

As an example, take selectors {1, 2} with an immediate root. The expected answer is false, so commitNow starts as true and has to be overwritten. Adding selector 0 turns the expected answer into true, commitNow starts as false, and changes must become 1. Starting from the opposite value catches a handler that returns STATUS_OK without writing its answer.

For the parameter side, the interface comments say that Parameter calls Disconnect before replacing a value and Connect once the new one is in place. So a deferred SetValue should give {0} and the following Commit {0, 1}. Replacing a value that was never committed should release the old source completely. Setting the same source again should keep {0, 1}, and with an immediate root one SetValue should move both selectors to the new source.

The same check sharpens a few existing tests. In the deferred chain, A is held only as a current value until the root commits, while B is already current and committed because A had no owner when it received B. The source's own Commit must leave it at {0}, since the owner's value stays pending. A source taken over by a new owner after the first one is destroyed must show exactly {0, 1}, with nothing left over.

I keep every existing owner and status check as it is and add the selector checks next to them. I avoid asserting what SetValue answers when a second parameter takes a source that is already held, because that depends on how Parameter handles the refusal and would need checking there first. The table already pins the refusal at the level where it is decided.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ParameterTestObjects.h"
 
@@ -20,6 +21,31 @@
 protected:
     void TearDown() override { EXPECT_EQ(TestSource::live, 0) << "a test value source was left alive"; }
 };
+
+// The selectors under which an owner holds a source, in ascending order.
+using Selectors = std::vector<int32_t>;
+
+// The sets that SetValue and Commit of an owner lead to.
+const Selectors CurrentOnly{IParameter::CURRENT_VALUE};
+const Selectors CommittedOnly{IParameter::COMMITTED_VALUE};
+const Selectors CurrentAndCommitted{IParameter::CURRENT_VALUE, IParameter::COMMITTED_VALUE};
+
+// GetOwner tells the owner but not the selectors, so each selector is probed: Disconnect succeeds
+// only for one that is set. A selector cleared this way is set again at once. That also restores
+// the owner when the selector was the last one, so the source is left as it was found.
+Selectors SelectorsOf(TestSource* source) {
+    Selectors held;
+    IParameter* const owner = OwnerOf(source);
+    if (owner == nullptr) return held;
+    auto* connection = static_cast<IValueSourceConnection*>(source);
+    for (int32_t selector = IParameter::CURRENT_VALUE; selector <= IParameter::DEFAULT_VALUE; ++selector) {
+        if (connection->Disconnect(owner, selector) != STATUS_OK) continue;
+        held.push_back(selector);
+        EXPECT_EQ(connection->Connect(owner, selector), STATUS_OK) << "selector " << selector;
+    }
+    EXPECT_EQ(OwnerOf(source), owner) << "probing the selectors changed the owner";
+    return held;
+}
 
 // Two parameters of one collection act as the owners P and Q.
 struct Owners {
@@ -44,9 +70,10 @@
         IParameter* owner;
         int32_t selector;
         Status expected;
-        // The owner is compared after refused steps too, so a refused call must leave the
-        // connection exactly as it was.
+        // The owner and its selectors are compared after refused steps too, so a refused call must
+        // leave the connection exactly as it was.
         IParameter* ownerAfter;
+        Selectors selectorsAfter;
     };
     struct Case {
         const char* name;
@@ -58,27 +85,42 @@
     // requested selector is still free. A null owner and a selector outside 0 to 2 give 3 in both
     // operations.
     const Case cases[] = {
-        {"two selectors of one owner", {{Connect, P, 0, 0, P}, {Connect, P, 1, 0, P}}},
+        {"two selectors of one owner", {{Connect, P, 0, 0, P, {0}}, {Connect, P, 1, 0, P, {0, 1}}}},
         {"the same selector twice",
-         {{Connect, P, 0, 0, P}, {Connect, P, 0, 0, P}, {Disconnect, P, 0, 0, nullptr}}},
-        {"another owner is refused", {{Connect, P, 0, 0, P}, {Connect, Q, 0, 4, P}, {Connect, Q, 2, 4, P}}},
+         {{Connect, P, 0, 0, P, {0}}, {Connect, P, 0, 0, P, {0}}, {Disconnect, P, 0, 0, nullptr, {}}}},
+        {"another owner is refused",
+         {{Connect, P, 0, 0, P, {0}}, {Connect, Q, 0, 4, P, {0}}, {Connect, Q, 2, 4, P, {0}}}},
         {"the last selector forgets the owner",
-         {{Connect, P, 0, 0, P},
-          {Connect, P, 2, 0, P},
-          {Disconnect, P, 0, 0, P},
-          {Disconnect, P, 2, 0, nullptr},
-          {Connect, Q, 1, 0, Q}}},
-        {"a selector that is not set", {{Connect, P, 0, 0, P}, {Disconnect, P, 1, 3, P}}},
-        {"another owner cannot disconnect", {{Connect, P, 0, 0, P}, {Disconnect, Q, 0, 3, P}}},
-        {"disconnect while unconnected", {{Disconnect, P, 0, 4, nullptr}}},
+         {{Connect, P, 0, 0, P, {0}},
+          {Connect, P, 2, 0, P, {0, 2}},
+          {Disconnect, P, 0, 0, P, {2}},
+          {Disconnect, P, 2, 0, nullptr, {}},
+          {Connect, Q, 1, 0, Q, {1}}}},
+        {"all three selectors, cleared in another order",
+         {{Connect, P, 2, 0, P, {2}},
+          {Connect, P, 0, 0, P, {0, 2}},
+          {Connect, P, 1, 0, P, {0, 1, 2}},
+          {Disconnect, P, 1, 0, P, {0, 2}},
+          {Disconnect, P, 2, 0, P, {0}},
+          {Disconnect, P, 0, 0, nullptr, {}}}},
+        {"a selector that is not set", {{Connect, P, 0, 0, P, {0}}, {Disconnect, P, 1, 3, P, {0}}}},
+        {"a selector cleared twice",
+         {{Connect, P, 0, 0, P, {0}},
+          {Connect, P, 1, 0, P, {0, 1}},
+          {Disconnect, P, 0, 0, P, {1}},
+          {Disconnect, P, 0, 3, P, {1}}}},
+        {"another owner cannot disconnect", {{Connect, P, 0, 0, P, {0}}, {Disconnect, Q, 0, 3, P, {0}}}},
+        {"disconnect while unconnected", {{Disconnect, P, 0, 4, nullptr, {}}}},
         {"null owner",
-         {{Connect, nullptr, 0, 3, nullptr}, {Connect, P, 0, 0, P}, {Disconnect, nullptr, 0, 3, P}}},
+         {{Connect, nullptr, 0, 3, nullptr, {}},
+          {Connect, P, 0, 0, P, {0}},
+          {Disconnect, nullptr, 0, 3, P, {0}}}},
         {"bad selectors",
-         {{Connect, P, 3, 3, nullptr},
-          {Connect, P, -1, 3, nullptr},
-          {Connect, P, 1, 0, P},
-          {Disconnect, P, 3, 3, P},
-          {Disconnect, P, -1, 3, P}}},
+         {{Connect, P, 3, 3, nullptr, {}},
+          {Connect, P, -1, 3, nullptr, {}},
+          {Connect, P, 1, 0, P, {1}},
+          {Disconnect, P, 3, 3, P, {1}},
+          {Disconnect, P, -1, 3, P, {1}}}},
     };
     for (const Case& c : cases) {
         // Each row starts with a new, unconnected source, so the expected owners do not depend on
@@ -93,6 +135,7 @@
                                                      : connection->Disconnect(step.owner, step.selector);
             EXPECT_EQ(status, step.expected) << c.name << ", step " << i;
             EXPECT_EQ(OwnerOf(source.Get()), step.ownerAfter) << c.name << ", step " << i;
+            EXPECT_EQ(SelectorsOf(source.Get()), step.selectorsAfter) << c.name << ", step " << i;
         }
         // Leave the object unconnected, so no test owner outlives the table row.
         for (int32_t selector = 0; selector < 3; ++selector)
@@ -169,6 +212,42 @@
     // Both selectors were connected, so both must be cleared before the source forgets Q.
     connection->Disconnect(owners.q, IParameter::CURRENT_VALUE);
     connection->Disconnect(owners.q, IParameter::DEFAULT_VALUE);
+}
+
+// Runs through all eight sets of selectors in both modes. Only the current selector passes the
+// question on to the root; the other two, alone or together, hold the change back whatever the
+// root would say, and the empty set commits at once.
+TEST_F(ValueSourceTest, EverySetOfSelectorsAnswersAChange) {
+    for (CommitMode mode : {CommitMode::Immediate, CommitMode::Deferred}) {
+        for (uint32_t bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE((mode == CommitMode::Immediate ? "immediate, selector bits " : "deferred, selector bits ") +
+                         std::to_string(bits));
+            // New owners for every set, so the root's counter starts at 0 each time.
+            Owners owners;
+            owners.root->mode = mode;
+            auto source = MakeSource();
+            auto* connection = static_cast<IValueSourceConnection*>(source.Get());
+            Selectors wanted;
+            for (int32_t selector = 0; selector < 3; ++selector) {
+                if ((bits & (1u << selector)) == 0) continue;
+                ASSERT_EQ(connection->Connect(owners.q, selector), STATUS_OK);
+                wanted.push_back(selector);
+            }
+            ASSERT_EQ(SelectorsOf(source.Get()), wanted);
+
+            const bool current = (bits & (1u << IParameter::CURRENT_VALUE)) != 0;
+            const bool expected = bits == 0 || (current && mode == CommitMode::Immediate);
+            // The opposite of the expected answer, so the answer has to be written.
+            bool commitNow = !expected;
+            ASSERT_EQ(source->OnParameterChanged(source.Get(), source->Gain(), &commitNow), STATUS_OK);
+            EXPECT_EQ(commitNow, expected);
+            EXPECT_EQ(owners.root->changes, current ? 1 : 0);
+            EXPECT_EQ(SelectorsOf(source.Get()), wanted) << "answering a change alters no selector";
+
+            for (int32_t selector : wanted) EXPECT_EQ(connection->Disconnect(owners.q, selector), STATUS_OK);
+            EXPECT_EQ(OwnerOf(source.Get()), nullptr);
+        }
+    }
 }
 
 // Several ids share one address because they lie on the main inheritance chain behind ITestSource.
@@ -240,7 +319,11 @@
 // parameter or collection, while IsModified covers just its own value.
 TEST_F(ValueSourceTest, DeferredChainReportsChangesUpwardAndCommitClearsThem) {
     Chain chain(CommitMode::Deferred);
+    // A had no owner when it received B, so B is committed already; A still waits for the root.
+    EXPECT_EQ(SelectorsOf(chain.bInner), CurrentAndCommitted);
+    EXPECT_EQ(SelectorsOf(chain.aInner), CurrentOnly);
     chain.root->Commit();  // the set-up values of the chain were held back as well
+    EXPECT_EQ(SelectorsOf(chain.aInner), CurrentAndCommitted);
     ASSERT_FALSE(HasChanges(chain.root.Get()));
 
     // The set-up may have raised the counter already, so the test compares against this start
@@ -311,6 +394,8 @@
     ASSERT_EQ(root->Source()->SetValue(InterfaceVariant(static_cast<ITestSource*>(second.Get())).Get()),
               STATUS_OK);
     EXPECT_EQ(OwnerOf(first.Get()), root->Source()) << "still the committed value";
+    EXPECT_EQ(SelectorsOf(first.Get()), CommittedOnly);
+    EXPECT_EQ(SelectorsOf(second.Get()), CurrentOnly);
     ASSERT_EQ(first->Gain()->SetValue(FloatVariant(4.0f).Get()), STATUS_OK);
     EXPECT_TRUE(IsModified(first->Gain()));
 
@@ -319,6 +404,37 @@
     root->Commit();
     EXPECT_EQ(OwnerOf(first.Get()), nullptr) << "no value of the owner holds it any more";
     EXPECT_EQ(OwnerOf(second.Get()), root->Source());
+}
+
+// Follows the selectors while one parameter takes, replaces and commits its sources. A selector
+// left behind on a replaced source would keep it tied to an owner that no longer holds it.
+TEST_F(ValueSourceTest, SelectorsFollowTheValuesOfTheOwner) {
+    auto root = MakeRoot(CommitMode::Deferred);
+    auto first = MakeSource();
+    auto second = MakeSource();
+    const auto setSource = [&root](TestSource* source) {
+        return root->Source()->SetValue(InterfaceVariant(static_cast<ITestSource*>(source)).Get());
+    };
+
+    ASSERT_EQ(setSource(first.Get()), STATUS_OK);
+    EXPECT_EQ(SelectorsOf(first.Get()), CurrentOnly);
+
+    // first was never committed, so replacing it releases it completely.
+    ASSERT_EQ(setSource(second.Get()), STATUS_OK);
+    EXPECT_EQ(OwnerOf(first.Get()), nullptr);
+    EXPECT_EQ(SelectorsOf(second.Get()), CurrentOnly);
+    root->Commit();
+    EXPECT_EQ(SelectorsOf(second.Get()), CurrentAndCommitted);
+
+    // Setting the source that is already held keeps both selectors.
+    ASSERT_EQ(setSource(second.Get()), STATUS_OK);
+    EXPECT_EQ(SelectorsOf(second.Get()), CurrentAndCommitted);
+
+    // With an immediate root a single SetValue moves both selectors.
+    root->mode = CommitMode::Immediate;
+    ASSERT_EQ(setSource(first.Get()), STATUS_OK);
+    EXPECT_EQ(SelectorsOf(first.Get()), CurrentAndCommitted);
+    EXPECT_EQ(OwnerOf(second.Get()), nullptr);
 }
 
 // Committing runs downwards only. The source commits its own parameters, ignores the owner
@@ -333,6 +449,7 @@
     EXPECT_EQ(static_cast<IValueSourceConnection*>(source.Get())->Commit(nullptr), STATUS_OK);
     EXPECT_FALSE(IsModified(source->Gain()));
     EXPECT_TRUE(IsModified(root->Source())) << "the owner's own value is not committed by the value source";
+    EXPECT_EQ(SelectorsOf(source.Get()), CurrentOnly);
 }
 
 // The source outlives its owner here. Destroying the root must clear the connection, otherwise the
@@ -361,6 +478,7 @@
     ASSERT_EQ(other->Source()->SetValue(InterfaceVariant(static_cast<ITestSource*>(source.Get())).Get()),
               STATUS_OK);
     EXPECT_EQ(OwnerOf(source.Get()), other->Source());
+    EXPECT_EQ(SelectorsOf(source.Get()), CurrentAndCommitted);
 }
 
 // A value source stacked from ValueSourceImpl alone, with no parameters.
